Several scene drawing tests compare the order of drawn sprites after neighbouring repeats have been folded together, whatever sprite they belong to. A ground fill painted twice in a row, or an object drawn twice in succession, therefore looks the same as a single draw, and the order check passes. Make these order checks notice such double draws of the ground fill, the objects and the non-looping sky, while tiled sprites may still repeat. Where the foreground is drawn at layer 0, also check its number of front tiles. Double drawing wastes fill rate and spoils translucent sprites, so the tests should catch it.

The order checks in these tests go through runs, which drops a name whenever it equals the last one kept. That is right for a tiled sprite, whose number of copies depends on the screen width, but runs never asks whether the name belongs to a tiled sprite. The fill, the boxes, the flyers and the sky are folded in exactly the same way as front and hills. So a comparison that looks like a full list of what was drawn says nothing about neighbouring duplicates.

Take a draw list of sky, hills, hills, b1, fill, fill, front, front. Today runs turns it into sky, hills, b1, fill, front, which is the beginning of what the first test expects, although the ground was painted twice. If only hills and front may fold, the same list becomes sky, hills, b1, fill, fill, front, and the comparison fails at the second fill. A correct list with one fill still gives the expected names.

The first test has a further sign of the problem: it has to pass its own expected list through runs as well. When the bucket holding a1 and a2 comes last in layer 3, the flyer's a2 follows directly, so the expected list ends in two a2 entries that are both legitimate. Folding the expectation hides one of them, and folding the result hides the same one, so a missing flyer would not show in this comparison either. With a2 kept as often as it is drawn, expected can be compared as it is built, for both bucket orders.

I want the caller to say which names are tiled, so runs takes a second list and folds a repeat only if its name is in that list. A fixed set inside the helper would be shorter, but which sprites may repeat depends on the scene that a test sets up, and naming them at the call makes the tolerance visible beside the expectation. Dropping runs entirely and writing out every tile would tie these tests to the tile count of hills, which is not what the first test is about. The lookup uses std::find, so algorithm has to be included.

In the test of foreground layers that name no draw layer, nothing tiled should appear at all, so drawnSprites can be compared directly with a1 and b1. If a1 were drawn twice, the present check would see a1, b1 and pass, while the direct one sees a1, a1, b1 and fails. At layer 0 the front tiles do appear, so only front is folded there. Because folding hides how many there are, I also count them: 32-pixel tiles from -32 across the 1024-pixel width make 33, by the same arithmetic as for the other native foreground draws of this theme.

The trail test can be exact too. It has one box, two trajectory points and two flyers that share the sprite a2, so the complete list is a1, dot, dot, a2, a2. Today the folded form a1, dot, a2 would also accept a list in which one flyer is missing or drawn twice. The separate count of two dots stays, and the test still skips when no dot is drawn.

The looping-layer test needs more care. Its subject is that the hills tiles keep their placement after the theme sprite, and the folded order hills, cloud, hills does not establish how many times cloud is drawn between them. Probably it is once, but that still has to be checked against the drawing code, so I list both hills and cloud as foldable there. That keeps exactly the present meaning of that check, and a comment says why.

These stricter checks should hold with the program as it stands, since each object belongs to one layer and one bucket and the native foreground probably paints its ground once per call. What they pin down is the order together with the number of draws for everything that is not tiled. The remaining gap is deliberate: a folded sprite needs its own count where the number matters, and the comment on runs should say so.

@@ -3,6 +3,7 @@
 // the nine-part box, as the recording context sees them.
 
 #include "SceneFixture.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,16 +11,20 @@
 
 using coretest::Draw;
 
-/** Consecutive repeats of a name folded into one. */
-std::vector<std::string> runs(const std::vector<std::string>& names)
-{
-	// Only neighbouring repeats are folded, so {"a1", "a1", "b1", "a1"} becomes {"a1", "b1",
-	// "a1"}. Tests that compare through this check the order of sprite groups, not how often a
-	// tiled sprite repeats.
+/** Consecutive repeats of each name in tiled folded into one; other names stay as often as drawn. */
+std::vector<std::string> runs(const std::vector<std::string>& names, const std::vector<std::string>& tiled)
+{
+	// With "front" tiled, {"fill", "fill", "front", "front", "a1"} becomes {"fill", "fill",
+	// "front", "a1"}: the second fill is kept, so a sprite drawn twice by mistake shows. How often
+	// a tiled sprite repeats is not checked through this; count its draws where that matters.
 	std::vector<std::string> folded;
 	for (const std::string& name : names)
-		if (folded.empty() || folded.back() != name)
+	{
+		const bool repeated = !folded.empty() && folded.back() == name;
+		const bool mayRepeat = std::find(tiled.begin(), tiled.end(), name) != tiled.end();
+		if (!repeated || !mayRepeat)
 			folded.push_back(name);
+	}
 	return folded;
 }
 
@@ -90,8 +95,9 @@
 	for (const std::vector<std::string>& bucket : bySheet(std::vector<std::string>{"a1", "a2"}, {"b1"}))
 		expected.insert(expected.end(), bucket.begin(), bucket.end());
 	expected.push_back("a2");
-	// Both sides go through runs because front, and possibly hills, repeat once per tile.
-	EXPECT_EQ(runs(expected), runs(drawnSprites()));
+	// Only hills and front are tiled. Everything else counts draw by draw, also the flyer's a2
+	// where it directly follows the a2 of layer 3.
+	EXPECT_EQ(expected, runs(drawnSprites(), {"hills", "front"}));
 	// Within a bucket, list order: "a" before "a2", the flyer last.
 	const std::vector<Draw> a1 = drawsOf("a1");
 	// The hidden a1 box is not drawn; only "a" is.
@@ -112,12 +118,15 @@
 	{
 		clearDraws();
 		run(std::string("drawGameNative(") + layer + ")");
-		EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), runs(drawnSprites())) << layer;
+		// Nothing here is tiled, so each object must appear exactly once.
+		EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), drawnSprites()) << layer;
 	}
 	clearDraws();
 	run("drawGameNative(0)");
-	// At layer 0 the foreground comes before the layer-0 object.
-	EXPECT_EQ((std::vector<std::string>{"fill", "front", "a1", "b1"}), runs(drawnSprites()));
+	// At layer 0 the foreground comes before the layer-0 object, with a single ground fill.
+	EXPECT_EQ((std::vector<std::string>{"fill", "front", "a1", "b1"}), runs(drawnSprites(), {"front"}));
+	// The folded tiles are counted on their own: 1 + 1024/32.
+	EXPECT_EQ(33u, drawsOf("front").size());
 }
 
 TEST_F(SceneDrawingTest, TrailsAreDrawnOnceBeforeTheFirstFlyer)
@@ -132,7 +141,8 @@
 		GTEST_SKIP() << "the trails draw nothing yet";
 	// The trail is drawn after layer 1 and before the first flyer (layer 2), and only once even
 	// though a second flyer follows in layer 3.
-	EXPECT_EQ((std::vector<std::string>{"a1", "dot", "a2"}), runs(drawnSprites()));
+	// Compared draw by draw: two dots, then each flyer once.
+	EXPECT_EQ((std::vector<std::string>{"a1", "dot", "dot", "a2", "a2"}), drawnSprites());
 	// One dot for each of the two trajectory points.
 	EXPECT_EQ(2u, drawsOf("dot").size());
 }
@@ -335,7 +345,8 @@
 		"setWorldScale(4) drawBackgroundNative(1)");
 	// The theme sprite is drawn between the hills tiles. The tiles after it must not take on its
 	// transform.
-	EXPECT_EQ((std::vector<std::string>{"hills", "cloud", "hills"}), runs(drawnSprites()));
+	// The cloud may fold too: this is about the order and the tiles' placement, not its count.
+	EXPECT_EQ((std::vector<std::string>{"hills", "cloud", "hills"}), runs(drawnSprites(), {"hills", "cloud"}));
 	for (const Draw& d : drawsOf("hills"))
 	{
 		// Every tile keeps the first draw's scale, angle 0 and pivot 0.
